The update fault tests take a digest of the installed copy by walking its whole tree, and compare it with one taken before the fault. That walk does avoidable work for every entry: it looks up file information afresh, sets up the root folder again, starts a new hash for each file, and builds text in one encoding only to convert it all at the end. Make the walk cheaper, so that the check stays light if the copy under test grows. It must still notice any change of name, kind, permissions, link target or bytes.

The only loop in this file whose cost grows with the installed copy is the one in treeDigest. It visits every entry below root, writes one line for each, sorts the lines and joins them into a QByteArray. A digest is needed before the fault and again after it, so any waste per entry is paid twice. makeBundle writes four files in four folders, the root among them, so the absolute saving is small today. The point is to keep the cost per entry down to what the check really needs: one look at the metadata and one read of the bytes.

Four things in the loop are repeated without need. `QFileInfo info(it.next())` takes only the path from the iterator and starts a new QFileInfo with nothing cached, although QDirIterator already holds one for the same entry. `QDir(root)` is constructed for every entry although root never changes. A QCryptographicHash is constructed for every regular file. Finally, each line is built as a QString, including a hex digest that starts as bytes and is widened by `QString::fromLatin1`, and then the joined text is narrowed again by `toUtf8()`.

I address these where they occur. After `it.next()`, `it.fileInfo()` gives the iterator's own entry, so metadata it already fetched while filtering can be reused. The QDir and the hash move in front of the loop, and `hash.reset()` starts each file from a clean state. The lines become QByteArray values in a QByteArrayList, so only the path and the link target, which really are QString, need converting, and the digest goes in as it comes from `toHex()`.

I considered cheaper evidence, such as comparing sizes and modification times and hashing only when they differ. That would weaken the check: a refused update that rewrote a file with other bytes of the same length and restored its time would pass. The contract is byte for byte, so every file is still opened and read to its end. I also leave out feeding everything into a single hash, because the joined text lets a failing comparison show something about which entry differs, while one combined hash would only say that something does.

Two examples show that the content of a line stays the same. A folder `Contents/bin` with mode 755, owned by the user running the test, has Qt permissions 0x7755, so the present code gives `Contents/bin 7755 folder`, and the new code gives the same characters through `QByteArray::number` with base 16. For a file holding `#!/bin/sh` and a newline, the present code hashes those ten bytes with a fresh SHA-256 object; the new code hashes the same ten bytes after a reset, so the 64 hex digits are equal.

The reset is the detail that must not be forgotten. Without it, the second file's digest would depend on whatever was hashed before it, and since QDirIterator promises no order, two walks of an unchanged tree could disagree. It therefore stands before the attempt to open the file, so that a file which cannot be opened still yields the digest of no bytes, as it does now, and not a leftover from its predecessor.

Sorting changes slightly in principle. `QStringList::sort` compares UTF-16 code units, while `std::sort` over QByteArray compares UTF-8 bytes. The two orders differ only for some names with characters outside the basic plane. That is harmless as long as a digest is only compared with another one from treeDigest, because both sides then use the same order. Reusing the iterator's cached metadata is safe for a similar reason: each call creates its own QDirIterator, so the second walk asks the disk again and cannot see values from the first.

Besides the loop, the file needs the QByteArrayList header and `<algorithm>` for `std::sort`. The signature of treeDigest stays, so the places that call it need no change. No new case is needed either, since the existing comparisons of the copy before and after a fault exercise the walk twice, and would fail at once if two walks of an untouched tree gave different results.

@@ -9,11 +9,13 @@
 #include "helpers/LMLog.h"
 #include "protocols/http/LMHTTPExchange.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,28 +26,39 @@
 // target): what a refused update may not change.
 QByteArray treeDigest(const QString &root)
 {
-    QStringList lines;
+    const QDir base(root);
+    // One hash serves every file, reset before each.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Bytes from the start, so that the digests are not widened and narrowed again.
+    QByteArrayList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(root).relativeFilePath(info.filePath());
-        QString line = relative + u' ' + QString::number(int(info.permissions()), 16) + u' ';
+        it.next();
+        // The iterator's own entry, with what it already knows of the file.
+        const QFileInfo info = it.fileInfo();
+        const QString path = info.filePath();
+        QByteArray line = base.relativeFilePath(path).toUtf8();
+        line += ' ';
+        line += QByteArray::number(int(info.permissions()), 16);
+        line += ' ';
         if (info.isSymLink()) {
-            line += QStringLiteral("link ") + info.symLinkTarget();
+            line += "link ";
+            line += info.symLinkTarget().toUtf8();
         } else if (info.isDir()) {
-            line += QStringLiteral("folder");
+            line += "folder";
         } else {
-            QFile file(info.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // Before the open: a file that cannot be read counts as empty, not as the one before it.
+            hash.reset();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(&file);
-            line += QString::fromLatin1(hash.result().toHex());
+            line += hash.result().toHex();
         }
         lines << line;
     }
-    lines.sort();
-    return lines.join(u'\n').toUtf8();
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
 }
 
 QStringList archiveRequests(const QString &name)
